The confinement tests do not reliably show that a refused call left the outside alone. The two mkdir cases add an existence test to the built-in's answer in one expression, and C++ does not fix which half runs first, so a folder made outside can be missed. Damage done by one case is also not tied to that case, and a chdir that goes through disturbs the cases after it. Each refusal should be judged by the state outside after its own call, remove included, and files left beside the scratch folder should be cleaned up.

The problem starts in the two mkdir cases. Each returns `call("mkdir", ...)` plus 1 if a folder exists outside, and the expected value is 0. The existence test is there because mkdir answers 0 whether it refused the path or made the folder, so the answer alone proves nothing. The sum is meant to become 1 when the folder has appeared.

C++ leaves the order of evaluation of the two operands of `+` unspecified, and C++17 did not change that for this operator. A compiler may run `fs::exists` first and the built-in second. The existence test then describes the disk before the call, which is exactly the moment that is of no interest. A case can therefore pass or fail on the same behaviour, depending on the compiler and its options.

Take "mkdir through a linked folder" with the path `link_out/made`, and suppose mkdir prints its refusal line but creates the folder anyway. If the call runs first, the sum is 0 + 1 = 1 and the case fails, as it should. If `fs::exists` runs first, the sum is 0 + 0 = 0, which equals the expected 0, and the folder goes unnoticed by that case. A mkdir that says nothing at all is a different matter, because the loop also examines standard error.

The smallest repair would store the answer in a local inside each lambda and then test for the folder. That fixes the order, but it still mixes two facts into one number, and it only helps the cases whose author remembered to write the test. A built-in that overwrites the linked file or creates something under an unexpected name has the same need, and the loop is the one place that sees every case.

So I take a snapshot of the outside before each case and compare it with a second snapshot after the case has run. `outside_state` returns a map from path to a short description: a regular file is recorded with its bytes, a folder as a folder, anything else as other. The run and the second snapshot are separate statements, so their order is fixed. The mkdir lambdas then return only the built-in's answer.

For the same `link_out/made` example, the first snapshot holds one entry, `secret.txt` with the text `secret`. The second one holds that entry and also `made` as a folder. The maps differ, the comparison fails under the trace "mkdir through a linked folder", and both maps are printed, so the extra path can be read straight from the failure.

Taking the first snapshot inside the loop rather than once before it matters for blame. With one snapshot for the whole table, a single folder made by an early case would make every later case fail too. Taken per case, the folder is already part of the later starting state, and only the case that made it fails. The price is that two cases must not aim at the same new name, since the second would find the folder already there. The mkdir cases therefore each use a name of their own.

The working directory has a similar problem. The present comment admits that a chdir which goes through shifts the relative paths of the later cases, and the check reports it without undoing it. After the check I set the current path back to `scratch`. When every chdir is refused this changes nothing, and when one is not, the remaining cases still start from where they expect to.

Two kinds of place need watching: the `outside` folder, and a few names beside the scratch folder. I do not want to list the folder above, because it is shared and entries of other runs can come and go during the walk. Instead `beside` gives the fixed names that this test uses there, and the snapshot looks at just those. It uses `symlink_status`, so a link is recorded as itself and is not followed, and the recursive iterator does not follow folder links by default either.

The same list serves the clean-up. At present `TearDown` removes `outside` but not the names beside it, so a failed refusal would leave a file or folder in the shared directory. The loop over `beside` removes them with the same `error_code` form, which does not throw, so the base `TearDown` still runs.

I also add two mkdir cases, because mkdir is the built-in whose answer says least. One uses an absolute path. The other uses `link_out/..` followed by a name: cutting the text would place that name in the scratch folder, while following the link first places it beside the scratch folder. The confinement is documented to follow links as the system does, so both must be refused with the usual line.

remove has the same weakness as mkdir, since it answers 0 after deleting files too. Today one pattern is tried, and the survival of the victim file is the evidence. The existing comment says that a pattern with a folder in it matches nothing, which holds equally for an absolute path and for a path through `link_out`. I run all three patterns with a snapshot around each, and keep the direct check on the victim afterwards.

The save in the usability test is refused at `dat/game.dat` and then falls back to the plain name. Outside, it is checked only for `game.dat` not appearing there. A snapshot around the call also catches another name being left there or `secret.txt` being rewritten. The existing checks on the message and on both locations of the file stay.

Since so much now depends on the snapshot, it needs a test of its own: one that always returned an empty map would let every comparison pass. The new test first expects exactly the one known entry, then checks that writing inside the scratch folder leaves the state equal. After that it creates files and folders in both places, rewrites the secret with a text of the same length, and removes it, expecting a different state each time. The limit is that rewriting a file with identical bytes is not seen, and I accept that, because the contents are what the refusals have to protect.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/confine.h"
 #include "files/files_fixture.h"
@@ -52,12 +54,45 @@
         // form does not throw, which lets the base TearDown run even if the removal fails.
         std::error_code ec;
         fs::remove_all(outside, ec);
+        // Left behind only when a refusal failed or a test was cut short; the folder above is
+        // shared, so nothing may stay there.
+        for (const std::string& path : beside()) fs::remove_all(path, ec);
         FilesFixture::TearDown();
     }
     // s and s2 write to different cells. A call with two strings needs one of each, since a second
     // s() would overwrite the first text.
     int32_t s(const std::string& text) { return str(kName, text); }
     int32_t s2(const std::string& text) { return str(kOther, text); }
+
+    // The names next to the scratch folder that these tests use. The folder above is shared with
+    // other programs, so it is never listed; only these names in it are looked at.
+    std::vector<std::string> beside() const
+    {
+        return {scratch + "_made.txt", scratch + "_made_a", scratch + "_made_b", scratch + "_victim.txt"};
+    }
+
+    // What lies outside the game's folder: every entry below the outside folder and those of
+    // beside() that exist, by path. A file is recorded with its bytes, so two states are equal
+    // only when nothing was created, removed or given other contents between them.
+    using State = std::map<std::string, std::string>;
+    State outside_state() const
+    {
+        State state;
+        const auto record = [&state](const fs::path& path) {
+            // The status of a link itself, not of what it leads to.
+            const fs::file_status status = fs::symlink_status(path);
+            if (!fs::exists(status)) return;
+            if (fs::is_regular_file(status)) {
+                const std::vector<uint8_t> bytes = read_file(path.string());
+                state[path.string()] = "file: " + std::string(bytes.begin(), bytes.end());
+            } else {
+                state[path.string()] = fs::is_directory(status) ? "folder" : "other";
+            }
+        };
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) record(entry.path());
+        for (const std::string& path : beside()) record(path);
+        return state;
+    }
 };
 
 TEST_F(Confine, PathsThatLeaveTheFolderAreRefusedByEveryBuiltIn)
@@ -100,8 +135,14 @@
         {"save over a linked file", [&] { return call("save", {s("link_file"), 9, 4}); }, 0},
         {"decode_file a linked file", [&] { return call_ignoring(105, "decode_file", {s("link_file"), s2("k")}); }, 0},
         {"uncompress_file a linked file", [&] { return call_ignoring(105, "uncompress_file", {s("link_file")}); }, 0},
-        {"mkdir ..", [&] { return call("mkdir", {s(made_a + "/b")}) + (fs::exists(scratch + "/" + made_a) ? 1 : 0); }, 0},
-        {"mkdir through a linked folder", [&] { return call("mkdir", {s("link_out/made")}) + (fs::exists(outside + "/made") ? 1 : 0); }, 0},
+        // mkdir answers 0 for a folder it has made too; the state compared in the loop tells the
+        // two apart. Each case has a folder name of its own, since one that an earlier case had
+        // made would not show as a change.
+        {"mkdir ..", [&] { return call("mkdir", {s(made_a + "/b")}); }, 0},
+        {"mkdir through a linked folder", [&] { return call("mkdir", {s("link_out/made")}); }, 0},
+        {"mkdir an absolute path", [&] { return call("mkdir", {s(outside + "/made_abs")}); }, 0},
+        // By its text alone this path would stay inside; the link is followed before the "..".
+        {"mkdir .. after a linked folder", [&] { return call("mkdir", {s("link_out/../" + own + "_made_b")}); }, 0},
         {"chdir ..", [&] { return call("chdir", {s("..")}); }, 0},
         {"chdir an absolute path", [&] { return call("chdir", {s(outside)}); }, 0},
         {"chdir a linked folder", [&] { return call("chdir", {s("link_out")}); }, 0},
@@ -112,6 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that what one built-in leaves outside is held against that
+        // built-in and not against the cases after it.
+        const State before = outside_state();
         // Captured anew for each case, so that a message from one built-in cannot stand in for a
         // missing one from the next.
         testing::internal::CaptureStderr();
@@ -122,16 +166,29 @@
         // Empty text would pass this test as well, because npos equals a size of 0 minus 1, so it
         // is the check above that demands a message.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        // A chdir that went through would show here, and would also shift the relative paths of
-        // the later cases.
+        // A statement of its own, so that the state is surely read after the built-in has run.
+        EXPECT_EQ(outside_state(), before);
+        // A chdir that went through would show here. Going back keeps it from shifting the
+        // relative paths of the later cases.
         EXPECT_EQ(fs::current_path(), fs::path(scratch));
+        fs::current_path(scratch);
     }
     // remove takes no folders at all: a pattern with one matches nothing.
     const std::string victim = scratch + "_victim.txt";
     // The file has to exist beforehand. remove answers 0 after deleting files too, so only the
-    // file's survival shows that nothing matched.
+    // survival of the files shows that nothing matched.
     write_text(victim, "kept");
-    EXPECT_EQ(call("remove", {s("../" + own + "_victim.txt")}), 0);
+    const std::string patterns[] = {
+        "../" + own + "_victim.txt",
+        victim,
+        "link_out/secret.txt",
+    };
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE("remove " + pattern);
+        const State before = outside_state();
+        EXPECT_EQ(call("remove", {s(pattern)}), 0);
+        EXPECT_EQ(outside_state(), before);
+    }
     EXPECT_TRUE(fs::exists(victim));
     fs::remove(victim);
     // Nothing outside was created or changed.
@@ -142,6 +199,40 @@
     // mkdir answers 0 for a folder it has made as well, so the folder's absence is the real
     // evidence of a refusal.
     EXPECT_FALSE(fs::exists(scratch + "/" + made_a));
+}
+
+// The refusals above rest on outside_state, and one that saw too little would let them all pass.
+// Here the test itself does outside what a missing refusal would allow, and each step must show.
+TEST_F(Confine, OutsideStateShowsWhatARefusalPrevents)
+{
+    const std::string secret = outside + "/secret.txt";
+    const State start = outside_state();
+    EXPECT_EQ(start, (State{{secret, "file: secret"}}));
+    // What happens inside the game's folder is no concern of it.
+    write_text("sub/in.txt", "changed");
+    write_text("sub/more.txt", "new");
+    EXPECT_EQ(outside_state(), start);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The order matters: the second folder lies in the first, and the secret is rewritten before
+    // it is removed.
+    const Change changes[] = {
+        {"an empty file in the outside folder", [&] { write_text(outside + "/new.txt", ""); }},
+        {"a folder in the outside folder", [&] { fs::create_directory(outside + "/made"); }},
+        {"a folder further down", [&] { fs::create_directory(outside + "/made/deeper"); }},
+        {"a file beside the scratch folder", [&] { write_text(scratch + "_made.txt", "x"); }},
+        {"a folder beside the scratch folder", [&] { fs::create_directory(scratch + "_made_a"); }},
+        {"other text of the same length", [&] { write_text(secret, "SECRET"); }},
+        {"a removed file", [&] { fs::remove(secret); }},
+    };
+    for (const Change& c : changes) {
+        const State before = outside_state();
+        c.make();
+        EXPECT_NE(outside_state(), before) << c.what;
+    }
 }
 
 // The loader is called directly, not through a built-in. The file exists, so "Not found" on
@@ -189,10 +280,13 @@
     // game.dat.
     fs::create_directory_symlink(outside, "dat");
     testing::internal::CaptureStderr();
+    const State before = outside_state();
     EXPECT_EQ(call("save", {s("../game.dat"), 9, 4}), kName);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dat/game.dat: outside"), std::string::npos);
     EXPECT_TRUE(fs::exists(scratch + "/game.dat"));
     EXPECT_FALSE(fs::exists(outside + "/game.dat"));
+    // Nor did the refused attempt leave anything there under another name.
+    EXPECT_EQ(outside_state(), before);
 }
 
 TEST_F(Confine, AnywhereLiftsTheConfinement)
